loadPublicKey accepts an RSA public key only in X.509 SubjectPublicKeyInfo form, between "BEGIN PUBLIC KEY" and "END PUBLIC KEY" lines. The other common PEM form, a PKCS #1 RSAPublicKey between "BEGIN RSA PUBLIC KEY" and "END RSA PUBLIC KEY" lines, is refused, although it carries the same modulus and exponent. A server that exports its key that way cannot be used at all.

Please accept the PKCS #1 form too, both directly and through setPubKey. X.509 keys must load as they do today, and a text with a complete X.509 block must still be read as X.509.

loadPublicKey looks for exactly one pair of markers, kPemBegin and kPemEnd, which spell the X.509 label "PUBLIC KEY". It then decodes the Base64 between them and passes the DER to key.Load, which reads a SubjectPublicKeyInfo. An RSA public key has a second widespread PEM form, labelled "RSA PUBLIC KEY", whose body is the bare PKCS #1 RSAPublicKey: a sequence of modulus and exponent, without the algorithm identifier. Common key tools can write either form, and both describe the same key.

Today the second form fails at the first check. Take a text that starts with "-----BEGIN RSA PUBLIC KEY-----". The search for "-----BEGIN PUBLIC KEY-----" returns npos, because the word RSA sits between BEGIN and PUBLIC, so the function returns false before any decoding. Since setPubKey hands its decoded text to loadPublicKey, a Base64-wrapped PKCS #1 key fails in the same way. The studio window checks the result of setPubKey before it encrypts, so such a key probably ends the operation there.

Knowing the second label is not enough, because the DER differs as well. key.Load expects the algorithm identifier and a wrapped bit string, and would throw on a bare RSAPublicKey. RSAFunction already has the right reader, though: BERDecodePublicKey is the public member that decodes exactly the modulus and exponent sequence. I can call it on the same ByteQueue, so no hand-written ASN.1 parsing is needed. Its arguments for parameters and size are false and the number of bytes in the queue.

I want the label to decide which decoder runs. The alternative is to try key.Load first and fall back to the other decoder on an exception, but a failed attempt has already consumed part of the queue, so the fallback would need a second copy of the DER. It would also accept a body that contradicts its label. A small table, kPemForms, holds the begin marker, the end marker and an isPkcs1 flag for each form, which keeps the pairs together. It also means that a PKCS #1 begin line with an X.509 end line is never treated as a match.

The search for a marker pair now has to run once per form, so I move it into a helper, cutPemBody. It keeps the present conditions: both markers must be found, and the end marker must not lie before the start of the body. That second comparison still matters, because the length end - bodyStart would otherwise wrap around. For example, "-----END PUBLIC KEY-----", a newline and "-----BEGIN PUBLIC KEY-----" give end 0, begin 25 and bodyStart 51. The present code returns false there. The new code rejects the X.509 form for the same reason, finds no PKCS #1 markers, and returns false too.

The order of the table settles what happens when a text holds both forms. X.509 comes first, so a complete X.509 block is chosen just as today, even if a PKCS #1 block precedes it in the text. If that X.509 body turns out to be damaged, the load fails as it does now, without moving on to the other block. One result does differ for mixed texts: if the X.509 markers are incomplete or in the wrong order but a complete PKCS #1 block is present, the PKCS #1 block is now used.

For a valid 2048-bit key in PKCS #1 form, the present lines give false and leave m_encryptor untouched. Under the new lines the first form finds no markers, the second one matches, BERDecodePublicKey fills key, and m_encryptor is set from it. Because the modulus is 256 bytes, encrypt then yields a token of 344 characters, the same length as with the X.509 form of that key. Nothing after the decoding step needs to know which form was used.

Failures keep their present shape. An X.509 body under the RSA label makes BERDecodePublicKey throw, because it finds a nested sequence where it expects the modulus integer. An empty PKCS #1 body throws as well, since there is no sequence to open. Crypto++ exceptions end as false here, and m_encryptor is assigned only after the key has loaded, so an earlier key survives either failure. The opening comment should name both accepted forms. The class declaration's comment mentions only X.509 as what the web API sends, which stays true but could be widened separately.

A test should export one key in both forms and check that each loads through loadPublicKey and, once wrapped in Base64, through setPubKey. Decrypting a token made from the PKCS #1 form with the matching private key would prove that the modulus and exponent are read correctly; comparing tokens would not work, because the padding is random. Further cases worth pinning are mismatched begin and end labels, an X.509 body under the RSA label, and a text with both blocks holding different keys, where the X.509 key must win. The existing expectation that setPubKey refuses PEM text without its outer Base64 has to hold as well, and this work leaves that outer step alone.

@@ -3,6 +3,9 @@
  * undoes the outer Base64 and hands the PEM text to loadPublicKey, which undoes the inner Base64
  * and stores the encryptor that encrypt uses, so a key must load first. Crypto++ reports errors by
  * exception; these end here as false or an empty string.
+ *
+ * The PEM text may hold the key as an X.509 SubjectPublicKeyInfo ("PUBLIC KEY") or as a bare
+ * PKCS #1 RSAPublicKey ("RSA PUBLIC KEY"). The label decides how the body is read.
  */
 #include "RsaEncryptor.h"
 
@@ -12,8 +15,36 @@
 #include <cryptopp/queue.h>
 
 namespace {
-const std::string kPemBegin = "-----BEGIN PUBLIC KEY-----";
-const std::string kPemEnd = "-----END PUBLIC KEY-----";
+// One PEM form of an RSA public key: its marker lines and the kind of DER between them.
+struct PemForm
+{
+    std::string begin;
+    std::string end;
+    bool isPkcs1; // modulus and exponent only, without the X.509 algorithm identifier
+};
+
+// In order of preference: a text that holds both forms is read as X.509.
+const PemForm kPemForms[] = {
+    {"-----BEGIN PUBLIC KEY-----", "-----END PUBLIC KEY-----", false},
+    {"-----BEGIN RSA PUBLIC KEY-----", "-----END RSA PUBLIC KEY-----", true},
+};
+
+// Debian's Crypto++ has no PEM reader: cut out the body between the marker lines ourselves.
+// False, with body unchanged, when pemText has no complete block of this form.
+bool cutPemBody(const std::string& pemText, const PemForm& form, std::string& body)
+{
+    const size_t begin = pemText.find(form.begin);
+    const size_t end = pemText.find(form.end);
+    if (begin == std::string::npos || end == std::string::npos)
+        return false;
+    const size_t bodyStart = begin + form.begin.size();
+    // With the end marker before the body, the length end - bodyStart would wrap around to a huge
+    // size_t.
+    if (end < bodyStart)
+        return false;
+    body = pemText.substr(bodyStart, end - bodyStart);
+    return true;
+}
 } // namespace
 
 RsaEncryptor::RsaEncryptor() = default;
@@ -40,22 +71,25 @@
 
 bool RsaEncryptor::loadPublicKey(const std::string& pemText)
 {
-    // Debian's Crypto++ has no PEM reader: cut out the body between the marker lines ourselves.
-    const size_t begin = pemText.find(kPemBegin);
-    const size_t end = pemText.find(kPemEnd);
-    if (begin == std::string::npos || end == std::string::npos)
-        return false;
-    const size_t bodyStart = begin + kPemBegin.size();
-    // With the end marker before the body, the length end - bodyStart would wrap around to a huge
-    // size_t.
-    if (end < bodyStart)
+    std::string body;
+    const PemForm* form = nullptr;
+    for (const PemForm& candidate : kPemForms) {
+        if (cutPemBody(pemText, candidate, body)) {
+            form = &candidate;
+            break;
+        }
+    }
+    if (!form)
         return false;
     try {
         CryptoPP::ByteQueue der;
-        CryptoPP::StringSource(pemText.substr(bodyStart, end - bodyStart), true,
+        CryptoPP::StringSource(body, true,
                                new CryptoPP::Base64Decoder(new CryptoPP::Redirector(der)));
         CryptoPP::RSAFunction key;
-        key.Load(der); // X.509 SubjectPublicKeyInfo
+        if (form->isPkcs1)
+            key.BERDecodePublicKey(der, false, size_t(der.MaxRetrievable())); // RSAPublicKey
+        else
+            key.Load(der); // X.509 SubjectPublicKeyInfo
         // Assigned only once the key has loaded, so an exception above leaves the earlier
         // encryptor in place.
         m_encryptor = std::make_unique<CryptoPP::RSAES<CryptoPP::PKCS1v15>::Encryptor>(key);
